The bitmap header writers in EncodeBmp depend on a rule that is stated only in a comment: the field must lie inside bytes that already exist. A mistyped header offset would compile and quietly damage the pixel rows or miss the string altogether. Make a header field that does not fit inside the two headers a build error. The encoded bytes must stay exactly as they are today.

Put16 and Put32 take the offset as an ordinary argument `at` and store two or four bytes through `(*bytes)[at + i]`. The comment above them says that `at` plus the width must lie inside the string, but neither function checks it. I don't expect any current offset to break the rule, so this closes a gap in the logic and corrects no wrong output. The gap matters because EncodeBmp makes eleven of these calls with hand-typed offsets, and a slip in one of them would give no diagnostic.

The string's length is also the wrong bound for a header field. The string holds `kPixelsAt + image_size` bytes, so an offset that is too large usually still lands inside it, among the pixels. Take a four-byte field mistakenly placed at 54, which is the value of `kPixelsAt`. Today Put32 writes bytes 54 to 57, and the row loop that runs afterwards then overwrites pixel bytes there. The field is lost, and the result still looks like a bitmap. The bound that expresses the intent is the end of the headers, which doesn't depend on the picture at all.

Every offset passed here is a `constexpr` constant, so the check can happen at compile time. I make the offset a template parameter of Put16 and Put32 and put a `static_assert` in each. A runtime check would need some failure path inside EncodeBmp for a mistake that no input can cause, and it would only fire once the code ran. Separate assertions beside the constants would be easy to forget when a field is added, whereas an assertion inside the writer covers whatever offset it is given. I write the condition as `kAt <= kPixelsAt - 4`, and with 2 in Put16, so that a huge offset cannot wrap around in an addition and pass.

With real values, `kInfoYPelsPerMeter` is 42 and the limit for a four-byte field is 50, so that call compiles. It stores 2835 as 0x13, 0x0B, 0, 0 in bytes 42 to 45, exactly as the present loop does. The mistaken offset 54 exceeds 50 and stops the build. An offset of 50 is still accepted, because its last byte is 53, the last header byte. The check does not catch an offset that is wrong but still inside the headers, nor Put32 used on a two-byte field such as `kInfoPlanes`. Those mistakes remain a matter for tests that read the header back.

The loops, the order of the calls and the values passed stay the same, so EncodeBmp returns the same bytes to the cover file code, the benchmark and the fuzzer that call it. The signature of EncodeBmp doesn't change, and both helpers sit in the unnamed namespace, so no other file has to follow. The new condition needs no runtime test, since a successful build is its proof. A test of the output should still pin a few header fields, for example the two resolution fields at 2835 and the bit count at 24.

@@ -30,13 +30,18 @@
 constexpr std::size_t kInfoYPelsPerMeter = 42;
 constexpr std::uint32_t kPelsPerMeter = 2835;  // 72 dots an inch
 
-// Writes `v` little-endian into bytes that already exist: the string is never grown here, so `at`
-// plus the width must lie inside it.
-void Put16(std::string* bytes, std::size_t at, std::uint32_t v) {
-  for (std::size_t i = 0; i < 2; ++i) (*bytes)[at + i] = static_cast<char>(v >> (8 * i));
+// Writes `v` little-endian into the header field at `kAt`. The string is never grown here and must
+// already hold both headers (kPixelsAt, 54 bytes). A field that would reach past them, into the
+// pixel rows, does not compile.
+template <std::size_t kAt>
+void Put16(std::string* bytes, std::uint32_t v) {
+  static_assert(kAt <= kPixelsAt - 2, "a header field must end inside the headers");
+  for (std::size_t i = 0; i < 2; ++i) (*bytes)[kAt + i] = static_cast<char>(v >> (8 * i));
 }
-void Put32(std::string* bytes, std::size_t at, std::uint32_t v) {
-  for (std::size_t i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(v >> (8 * i));
+template <std::size_t kAt>
+void Put32(std::string* bytes, std::uint32_t v) {
+  static_assert(kAt <= kPixelsAt - 4, "a header field must end inside the headers");
+  for (std::size_t i = 0; i < 4; ++i) (*bytes)[kAt + i] = static_cast<char>(v >> (8 * i));
 }
 
 }  // namespace
@@ -58,17 +63,17 @@
   std::string bytes(kPixelsAt + image_size, '\0');
   bytes[kFileType] = 'B';
   bytes[kFileType + 1] = 'M';
-  Put32(&bytes, kFileSize, static_cast<std::uint32_t>(bytes.size()));
-  Put32(&bytes, kFilePixels, kPixelsAt);
-  Put32(&bytes, kInfoSize, kInfoHeaderLength);
-  Put32(&bytes, kInfoWidth, static_cast<std::uint32_t>(width));
-  Put32(&bytes, kInfoHeight, static_cast<std::uint32_t>(height));
-  Put16(&bytes, kInfoPlanes, 1);
-  Put16(&bytes, kInfoBitCount, 24);
-  Put32(&bytes, kInfoCompression, 0);
-  Put32(&bytes, kInfoImageSize, static_cast<std::uint32_t>(image_size));
-  Put32(&bytes, kInfoXPelsPerMeter, kPelsPerMeter);
-  Put32(&bytes, kInfoYPelsPerMeter, kPelsPerMeter);
+  Put32<kFileSize>(&bytes, static_cast<std::uint32_t>(bytes.size()));
+  Put32<kFilePixels>(&bytes, kPixelsAt);
+  Put32<kInfoSize>(&bytes, kInfoHeaderLength);
+  Put32<kInfoWidth>(&bytes, static_cast<std::uint32_t>(width));
+  Put32<kInfoHeight>(&bytes, static_cast<std::uint32_t>(height));
+  Put16<kInfoPlanes>(&bytes, 1);
+  Put16<kInfoBitCount>(&bytes, 24);
+  Put32<kInfoCompression>(&bytes, 0);
+  Put32<kInfoImageSize>(&bytes, static_cast<std::uint32_t>(image_size));
+  Put32<kInfoXPelsPerMeter>(&bytes, kPelsPerMeter);
+  Put32<kInfoYPelsPerMeter>(&bytes, kPelsPerMeter);
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* from = picture.rgb.data() + y * width * 3;
     // A positive height means rows are stored bottom to top, so picture row y goes to stored row
